Rework how the insight chart's bars, line and day labels are built. Today each bar and line point is first created with a height of 0 and gets its real height in a later loop, while the search for the two maxima is mixed into the loop that creates them. The choice of labelled days also carries a repeat check that can never apply. This makes the geometry hard to follow and easy to break. Bars and line points should be complete when they are created, and the label choice should stand on its own. The chart must come out exactly as now.

The loop over the points in barsAndLine() does three jobs at once. It reads the bar and line values, appends a Bar and possibly a LinePoint, and keeps barMax and lineMax up to date. The heights cannot be known there, because they depend on axisTop, so every Bar and every LinePoint goes into its list with a literal 0 as height or y. Two more loops further down overwrite these zeros.

The cost is in reading and changing the code, since the results are right. Between the first loop and the last two, chart.bars and chart.line hold entries that look finished but are not. A reader has to find the later loops to learn that the 0 is temporary. Somebody who adds a step in between, or a new field that depends on the height, can easily use the zeros by mistake.

The cause is the order of work. The axis depends only on the largest value of each of the two keys, and finding that needs neither Bar nor LinePoint. If the two maxima come first, barTop, lineTop, scale and axisTop can all be settled before anything is appended. A single loop can then append each bar with its height and each line point with its y.

I therefore want a small helper, highest(), that returns the largest value of one key in the series, or nothing when no point has a value for it. The optional result matters for the line: lineTop is 1.0 when there is no line value at all, but at least 0.1 when there is one. For the bars, value_or(0) followed by the lower limit of 1.0 gives the same barTop as the present running maximum, which starts at 0.

An alternative is to keep the first loop and only move the two later loops into a function that places the entries. That would give the step a name, but the half-finished entries would remain. Another is to collect the raw values into temporary lists and build from those. That avoids looking the values up again, but it adds two containers that mirror the points. Asking valueOf() again is simpler, and a series of days is probably short enough for the extra lookups not to matter.

The empty key needs care. The present loop checks chart.barKey and chart.lineKey for emptiness before it calls valueOf(), because a series with fewer than two keys gives empty names. With highest() in place, the same check would be needed both there and in the building loop. I prefer to put it once into valueOf(), which already decides what counts as no value. This keeps a value stored under "" from being taken for a key that the series does not name.

Take three days with bar values 37, 20 and null, and line values 5, missing and 2.5. Under the present code the first loop leaves three bars with the values 37, 20 and 0 and three heights of 0, plus line points for bars 0 and 2 with y at 0. After the loop barMax is 37 and lineMax is 5, so the scale is 6.66 and the axis ends at 40. Only then do the later loops set the heights to 0.925, 0.5 and 0, and the line's y to 0.8325 and 0.41625.

Under the new code highest() gives 37 for the bar key and 5 for the line key, so the scale of 6.66 and the axis top of 40 are known before any bar exists. The single loop then appends the bars directly with 0.925, 0.5 and 0, and the line points directly with 0.8325 and 0.41625. I keep the order of multiplication and division in y, so the floating-point results are the same to the last bit and not merely close.

Some details of the present loops have to survive the move. A negative bar value gets height 0 but keeps its value, so std::max(0.0, value) applies only to the height. A day without a line value is left out, while the later points keep their own day's index through int(i). The accent still belongs to the last point of the series. An empty series runs no iteration, and both tops fall back to 1.

The day labels in barsAndLineView() have a similar problem of mixed concerns. The loop picks the positions, filters repeats through the variable last, and builds the QVariantMap entries all at once. The choice of positions is a pure function of the number of bars, so I want it in labelledBars(), with the view left to turn each position into a map. The comment with the examples for ten and five bars moves along with the rule it explains.

The check against last can go, because it never fires. With up to four bars the position is simply i, which never repeats. With five or more bars, neighbouring positions before rounding are (n - 1) / 3 apart, which is at least 4 / 3. Two non-negative numbers more than 1 apart cannot round to the same whole number. Five bars give 0, 1, 3 and 4, and seven give 0, 2, 4 and 6, both with the check and without it.

I write the limit of four as a local constant in labelledBars() and derive the divisor from it as kMost - 1, since the present 4 and 3 belong together but do not say so. The product is still computed in double before the division, so the rounding sees the same numbers. For no bars the loop does not run and the list of labels is empty, as it is today.

The comments have to follow the code. The description at the top says that values are collected first and heights are set afterwards because the axis is known only after the last point, which stops being true. It should say that the axis is settled first and that the points are then read again to make the finished entries. The comment in valueOf() has to name the empty key among the cases without a value. The remark about negative values moves next to the height it explains.

The overview takes the chart as a QVariantMap from barsAndLineView(), and existing tests call barsAndLine() directly, so signatures, fields and map keys stay as they are. A test should pin down the three-day example with its heights and y values, a negative bar value, and a series with one key whose points also carry a value under "", which must give no line. For the labels, the positions for 0, 1, 4, 5, 7 and 10 bars are enough to cover both branches and the empty case.

@@ -1,7 +1,7 @@
 /*
  * Fits a series of days into a chart's height and hands the result to QML as maps. barsAndLine()
- * first goes through the points to collect values and the two maxima, and only then sets heights,
- * since these depend on an axis known after the last point. The two view functions call the plain
+ * settles the axis first, from the largest bar and line values, and then reads the points again to
+ * make each bar and line point with its height in place. The two view functions call the plain
  * ones and add texts and day labels. Nothing is kept between calls.
  */
 #include "coach/pages/InsightChart.h"
@@ -19,8 +19,11 @@
 
 std::optional<double> valueOf(const Insight::Series::Point& point, const QString& key)
 {
-    // A missing key, a null and a number that is not finite all count as no value; the callers
-    // decide what stands in for it.
+    // An empty key, a missing key, a null and a number that is not finite all count as no value;
+    // the callers decide what stands in for it. The empty key stands for one the series does not
+    // name, so a value stored under "" is not read for it.
+    if (key.isEmpty())
+        return std::nullopt;
     const auto it = point.values.constFind(key);
     if (it == point.values.constEnd() || !it->has_value() || !std::isfinite(**it))
         return std::nullopt;
@@ -40,6 +43,31 @@
             return m * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The largest value of a key in the series; nothing when no point has a value for it.
+std::optional<double> highest(const Insight::Series& series, const QString& key)
+{
+    std::optional<double> top;
+    for (const auto& point : series.points) {
+        if (const auto value = valueOf(point, key))
+            top = std::max(top.value_or(*value), *value);
+    }
+    return top;
+}
+
+// The indexes of the bars that get a day label: at most four, spread from the first day to the
+// last.
+QList<int> labelledBars(int count)
+{
+    constexpr int kMost = 4;
+    QList<int> bars;
+    // Up to four bars are all labelled. Ten bars get labels at 0, 3, 6 and 9, five bars at 0, 1, 3
+    // and 4, so both ends are included. From five bars on the places are more than 1 apart before
+    // rounding, so none comes twice.
+    for (int i = 0; i < std::min(count, kMost); ++i)
+        bars.append(count <= kMost ? i : int(std::lround(double(i) * (count - 1) / (kMost - 1))));
+    return bars;
 }
 
 } // namespace
@@ -64,24 +92,10 @@
     // line key means no line.
     chart.barKey = series.keys.value(0);
     chart.lineKey = series.keys.value(1);
-    double barMax = 0;
-    std::optional<double> lineMax;
-    for (qsizetype i = 0; i < series.points.size(); ++i) {
-        const auto& point = series.points.at(i);
-        const double value = chart.barKey.isEmpty() ? 0 : valueOf(point, chart.barKey).value_or(0);
-        chart.bars.append({dayLabel(point.x), value, 0, i == series.points.size() - 1});
-        barMax = std::max(barMax, value);
-        if (chart.lineKey.isEmpty())
-            continue;
-        if (const auto line = valueOf(point, chart.lineKey)) {
-            // The point keeps its day's index, so a day left out of the line does not shift the
-            // later ones.
-            chart.line.append({int(i), *line, 0});
-            lineMax = std::max(lineMax.value_or(*line), *line);
-        }
-    }
+    const std::optional<double> barMax = highest(series, chart.barKey);
+    const std::optional<double> lineMax = highest(series, chart.lineKey);
     // The lower limits keep the divisions below away from 0 when all values are 0 or missing.
-    chart.barTop = std::max(barMax, 1.0);
+    chart.barTop = std::max(barMax.value_or(0), 1.0);
     chart.lineTop = lineMax ? std::max(*lineMax, 0.1) : 1.0;
     // With a bar top of 37 and a line top of 5 the scale is 6.66, which puts the line's top at
     // 33.3 on the bars' axis. The axis ends at 40, so the highest bar is 0.925 of the height and
@@ -91,11 +105,17 @@
     // The small subtraction keeps a quotient that rounding left just above a whole number from
     // adding an empty step.
     chart.axisTop = std::ceil(chart.barTop / step - 1e-9) * step;
-    // A negative value gets no height, but stays in the bar's value.
-    for (Bar& bar : chart.bars)
-        bar.height = std::max(0.0, bar.value) / chart.axisTop;
-    for (LinePoint& point : chart.line)
-        point.y = point.value * chart.scale / chart.axisTop;
+    for (qsizetype i = 0; i < series.points.size(); ++i) {
+        const auto& point = series.points.at(i);
+        const double value = valueOf(point, chart.barKey).value_or(0);
+        // A negative value gets no height, but stays in the bar's value.
+        const double height = std::max(0.0, value) / chart.axisTop;
+        chart.bars.append({dayLabel(point.x), value, height, i == series.points.size() - 1});
+        // The point keeps its day's index, so a day left out of the line does not shift the later
+        // ones.
+        if (const auto line = valueOf(point, chart.lineKey))
+            chart.line.append({int(i), *line, *line * chart.scale / chart.axisTop});
+    }
     // The half step of slack keeps the top tick when the repeated additions end slightly above the
     // axis top.
     for (double v = 0; v <= chart.axisTop + step / 2; v += step)
@@ -131,19 +151,9 @@
     for (const Tick& tick : chart.ticks)
         ticks.append(
             QVariantMap{{QStringLiteral("text"), CoachNumbers::oneDecimal(tick.value)}, {QStringLiteral("y"), tick.y}});
-    // At most four day labels, spread from the first day to the last.
     QVariantList xLabels;
-    const int n = int(chart.bars.size());
-    int last = -1;
-    for (int i = 0; i < std::min(n, 4); ++i) {
-        // Up to four bars are all labelled. Ten bars get labels at 0, 3, 6 and 9, five bars at 0,
-        // 1, 3 and 4, so both ends are included.
-        const int bar = n <= 4 ? i : int(std::lround(double(i) * (n - 1) / 3));
-        if (bar == last)
-            continue;
-        last = bar;
+    for (const int bar : labelledBars(int(chart.bars.size())))
         xLabels.append(QVariantMap{{QStringLiteral("bar"), bar}, {QStringLiteral("text"), chart.bars.at(bar).label}});
-    }
     QVariantMap view{{QStringLiteral("bars"), bars},
                      {QStringLiteral("line"), line},
                      {QStringLiteral("ticks"), ticks},
